What the game remembers about the rating prompt is unreliable. A player's final answer and the level already prompted stay in memory until something else saves the preferences, so a game that ends while the store page is open can forget both and ask again. The prompt can also be recorded under a different level number than the one it was chosen for, since the number is taken at two moments. Both records should reach the preferences file as soon as they are made, with the answer saved before the store opens. The level tested and the level recorded should be the same. Key names and stored values must stay unchanged.

The rating prompt has two kinds of memory between sessions: the key `kRateGameKey` for the final answer, and one key per prompted level, built from `kShownOnKey` and the level number. `WantsPrompt` refuses when either key exists. The whole promise of not asking twice therefore rests on those keys being present in the next session.

At present the keys are written with `Prefs::SetInt` and nothing more. The contract of `Prefs` is that a write is visible to later reads at once but reaches the file only at `Save()`. None of the three places that write a key calls `Save()`, so each record lasts only if some other part of the game saves before the process ends.

The worst place for this is `AndroidGoStore`. It calls `AddressOpener::Open` first and sets the key to 1 afterwards. Opening the store page sends the game to the background, which is exactly where a mobile system may end it to free memory. The game probably saves when it is paused or when it quits, but that still has to be checked, and this file should not depend on it for an answer the player gives only once.

Take a player at level 20 with no keys stored. `ShowRatePanel` sets `RateGameShownOn20` to 1, the player goes to the store, and `RateGame` becomes 1, all in memory. If the process ends there without a save, the next session finds neither key. `WantsPrompt(20, false)` is then true again, and the player who has just visited the store is asked a second time. If both writes are saved as they happen, the next session finds both keys, and `WantsPrompt` gives false for 20 and also for 30, because the answer key blocks every level.

The second weakness is the level number. `StartSequence` reads `NextStandardLevelNumber()` into `n` before `co_await engine::NextFrame()`, while `ShowRatePanel` calls the function again after the wait. The existing comment says that the wait is there so that what other components set up during the frame is visible, yet the number is read too early to benefit from it.

Suppose the number is 12 before the wait and 13 after it. Today the test runs on 12 and passes, the panel appears, and the key written is `RateGameShownOn13`. Level 12 is not marked, so it can prompt again. If the number is read after the wait, the test runs on 13, which is not a prompt level, and no panel appears. In the opposite direction, 4 before and 5 after, the present code misses the prompt, while reading late shows it and records level 5. Whether the number really moves within that frame depends on when progress is loaded, so I treat this as a gap to close rather than as something that happens regularly.

I considered passing the number from `StartSequence` to `ShowRatePanel`. That method takes no argument and is public, so a parameter would mean changing the class declaration. It isn't needed either. Once the number is read after the wait, `WantsPrompt` and `ShowRatePanel` run one after the other in the same step of the sequence, with no suspension between them, so both calls to `NextStandardLevelNumber()` see the same progress.

For the saving, the smallest solution would be a `Prefs::Save()` after each `SetInt`. I prefer to gather the keys in one small helper class in the unnamed namespace, because key building and the meaning of the values are currently spread over four functions. The string `kShownOnKey + std::to_string(...)` is written out twice, once for reading and once for writing, and the two must agree for the prompt to be suppressed. With one private function that builds the key and one that writes and saves, a later write cannot forget the save.

The stored numbers deserve names as well. The answer key holds 1 after a visit to the store and 0 after a close without asking again, and a reader easily takes 0 for "no answer". An enum with these two values explicitly fixed makes the difference clear, and keeps what is already in players' stores valid. The test for an answer must stay a test for presence, because a check of the value would bring the prompt back for everyone who has 0 stored.

In `AndroidGoStore` the order has to change: the answer is stored and saved first, and the store opens after that. Saving after `Open` would leave a gap in which the game is already on its way to the background. Today the key is set whatever `Open` does, and that remains the case. The panel is still hidden last.

`Prefs::Save()` writes every change since the last save, not just the rating key, so pending changes of other components reach the file a little earlier. I think that is acceptable, since `Prefs` offers `HoldSaves` to code that needs several writes to land together, and a save requested during a hold is made when the hold closes. A failed save is logged by `Prefs` and its changes are kept for the next one, so I ignore the result here. The cost is one small transaction when the panel appears and one when a final answer is given, which is rare enough not to matter.

The callers keep what they rely on. `AndroidSetRate(4)` still leads to the store and leaves `RateGame` at 1, `PlayerCloseRatePanel(true)` still stores nothing, and `PlayerCloseRatePanel(false)` still stores 0. Without a panel `ShowRatePanel` still returns before recording anything, so a level is not used up by a prompt that nobody saw. `WantsPrompt` keeps its signature and its result for any given set of keys. The comment at the top of the file needs a sentence about saving, and the one in `StartSequence` has to cover the level number too.

A test should open a file store in a temporary folder, call `ShowRatePanel` and `AndroidGoStore`, then close and reopen `Prefs` without saving, and expect both keys to be there. `Prefs::Close` does not save, which makes it a good stand-in for a process that ends suddenly. The same check fits `PlayerCloseRatePanel(false)` with a stored 0. For the level number, a test can advance the progress between `Start` and the next frame, and expect that the decision and the recorded key both follow the later number.

@@ -3,7 +3,9 @@
  * start sequence checks the store, waits a frame, then checks advertisements, the scene and the
  * level before calling ShowRatePanel. The memory between sessions is a set of preference keys, one
  * for the final answer and one per level already prompted, and WantsPrompt looks only at whether a
- * key exists.
+ * key exists. The keys are read and written through RatingMemory below, which saves every write at
+ * once: the store page sends the game to the background, where the system may end it before anything
+ * else saves the preferences.
  */
 #include "core/device/RateGameController.h"
 
@@ -35,6 +37,39 @@
 // The callback is static and outlives the component, so it is dropped on a run reset; otherwise a
 // new run could call into objects of the previous one.
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { RateGameController::OnAndroidShowPanel = nullptr; });
+
+// The values of the answer key. Players' stores already hold them, so the numbers must not change.
+enum class RatingAnswer { DontAskAgain = 0, WentToStore = 1 };
+
+// What the game remembers of the rating prompt between sessions: the final answer, and the levels
+// at which the panel was shown.
+class RatingMemory {
+public:
+    // True while there is no final answer and the panel was not shown at this level.
+    static bool AllowsPromptAt(int level) { return !HasAnswer() && !Prefs::HasKey(PromptedKey(level)); }
+
+    static void StoreAnswer(RatingAnswer answer) {
+        Write(RateGameController::kRateGameKey, static_cast<int>(answer));
+    }
+
+    static void StorePromptedAt(int level) { Write(PromptedKey(level), 1); }
+
+private:
+    // Only the key's presence counts: DontAskAgain is stored as 0 and ends the prompts just as
+    // WentToStore does.
+    static bool HasAnswer() { return Prefs::HasKey(RateGameController::kRateGameKey); }
+
+    static std::string PromptedKey(int level) {
+        return RateGameController::kShownOnKey + std::to_string(level);
+    }
+
+    // A failed save is logged by Prefs, which keeps the change for the next save, so there is
+    // nothing more to do about it here.
+    static void Write(const std::string& key, int value) {
+        Prefs::SetInt(key, value);
+        Prefs::Save();
+    }
+};
 }
 
 void RateGameController::Serialize(engine::Archive& ar) { ar("ratePanel", ratePanel); }
@@ -47,8 +82,7 @@
 bool RateGameController::IsPromptLevel(int n) { return n == 5 || n == 12 || (n >= 13 && n % 10 == 0); }
 
 bool RateGameController::WantsPrompt(int n, bool continuedLevel) {
-    return IsPromptLevel(n) && !continuedLevel && !Prefs::HasKey(kRateGameKey) &&
-           !Prefs::HasKey(kShownOnKey + std::to_string(n));
+    return IsPromptLevel(n) && !continuedLevel && RatingMemory::AllowsPromptAt(n);
 }
 
 int RateGameController::NextStandardLevelNumber() {
@@ -60,21 +94,25 @@
 engine::Sequence RateGameController::StartSequence() {
     GlobalConfigs* configs = GlobalConfigs::Get();
     if (!configs || !StoreAsksForRating(configs->storeInfo.GetStoreType())) co_return;
-    const int n = NextStandardLevelNumber();
-    // Advertisement and level state is read one frame after Start, so what other components set up
-    // during this frame is already visible.
+    // Advertisement and level state, the level number included, is read one frame after Start, so
+    // what other components set up during this frame is already visible.
     co_await engine::NextFrame();
     AdController* ads = CoreSingleton<AdController>::Get();
     if (ads && (ads->isWatchingInterstitial || ads->InterWasShown())) co_return;
     if (!LevelsManager::CurLevelIsGameplay()) co_return;
+    // ShowRatePanel asks for the level number again. There must be no wait between the two, so that
+    // the level recorded as prompted is the level tested here.
+    const int n = NextStandardLevelNumber();
     if (WantsPrompt(n, LevelsManager::IsContinuedLevel())) ShowRatePanel();
 }
 
 void RateGameController::RateGame() { AndroidGoStore(); }
 
 void RateGameController::AndroidGoStore() {
+    // The answer is saved before the store opens, because the game may be ended while the player is
+    // there.
+    RatingMemory::StoreAnswer(RatingAnswer::WentToStore);
     engine::AddressOpener::Open(std::string(engine::AddressOpener::kStorePrefix) + engine::Application::Identifier());
-    Prefs::SetInt(kRateGameKey, 1);
     HidePanel();
 }
 
@@ -87,16 +125,17 @@
 }
 
 void RateGameController::PlayerCloseRatePanel(bool bCanShowAgain) {
-    // Storing 0 blocks later prompts just as the 1 from AndroidGoStore does, because the key's
-    // presence is what is tested.
-    if (!bCanShowAgain) Prefs::SetInt(kRateGameKey, 0);
+    // When the panel may be shown again nothing is stored, so a later prompt level can still ask.
+    if (!bCanShowAgain) RatingMemory::StoreAnswer(RatingAnswer::DontAskAgain);
 }
 
 void RateGameController::ShowRatePanel() {
     // Without a panel nothing is recorded, so the level is not used up by a prompt nobody saw.
     if (!ratePanel) return;
     ShowPanel();
-    Prefs::SetInt(kShownOnKey + std::to_string(NextStandardLevelNumber()), 1);
+    // Saved while the panel is still open, so that ending the game without an answer uses up this
+    // level too.
+    RatingMemory::StorePromptedAt(NextStandardLevelNumber());
     if (OnAndroidShowPanel) OnAndroidShowPanel();
 }
 
